qnzscan takes the paths to scan only as command line arguments. A long selection, such as the output of `find`, can exceed the system's argument limit, and splitting it into several runs gives several separate reports. Let `--files-from FILE` add the paths that FILE holds, one per line, and `--files0-from FILE` add NUL-terminated ones, with `-` meaning standard input. Listed paths take the option's place among the other paths, and empty entries are skipped. A list that cannot be used ends the run with exit code 2 before scanning, while one that names no path is no error. The usage and help texts describe both options.

The argument loop in `main` knows one source of paths: whatever falls through to the last `else` goes into `paths`. There is no other way in, and an empty `paths` ends in `Usage(stderr)`. That is fine for a folder or a few files, but not for a selection that another program computes.

The obvious workaround is `xargs`, and it fits this tool badly. When the selection is too long for one command line, `xargs` starts the tool several times. The help text says that the default is a scratch device of its own, so each run makes one. Each run also prints its own report, and nobody adds them up. The exit code suffers too, because `xargs` turns any status from 1 to 125 into 123, so "something found" and "an error" become the same number.

So the tool itself should read a list. I want two options instead of one option with a modifier. `--files-from` reads one path per line, which is what people write by hand, and `--files0-from` reads NUL-terminated paths, which is what `find -print0` writes. The second form is needed because a host file name may contain a newline. A separate `--null` switch would raise the question of whether it applies to a list named before it, and two option names avoid that question.

The next decision is when to read. Reading inside the argument loop is shorter, but then `--files-from - --help` waits for standard input before it shows any help, and a mistyped option after the list is noticed only once the whole list is consumed. I therefore let the loop only record what it saw, and read the lists after the loop has accepted the whole command line.

Recording has to keep the order. The report prints in the targets' order, and the targets probably follow the order of the paths that `PlanTargets` receives. If lists went into a separate vector and were appended at the end, `--files-from list b.txt` would put `b.txt` first. One vector of `PathSource`, each holding a kind and a name, keeps the sequence. `main` then expands it into the plain `paths` vector that it builds today, so what follows needs no change.

Take `qnzscan --files-from list b.txt`, where `list` holds the bytes `a.txt\n\ndocs/c.com` without a final newline. Today `--files-from` matches neither `--device` nor the help options, so it reaches the test `a[0] == '-' && a[1]`, and that branch ends in `Usage(stderr)`, which returns `kExitError`, that is 2. With the new code the loop records a line list named `list` and a path named `b.txt`. The expansion gives `a.txt`, `docs/c.com`, `b.txt`. The empty line adds nothing, and the last entry counts although its newline is missing.

The entries must stay byte for byte as they stand. Host names need not be UTF-8, and `ScanTarget` keeps the host path as the user gave it. So I trim no blanks and strip no carriage return, since both are legal in a host file name. A list with CRLF line ends will therefore name files that most likely do not exist, and I prefer that to guessing.

A NUL byte in a line list needs a decision of its own. It nearly always means that `-print0` output went to the wrong option. If the byte stayed in the string, code that passes `c_str()` to the system would see only the part before it. For `x.com\0y.com\0` that is `x.com`, and `y.com` would drop out silently. A scanner must not lose files quietly, so `ReadPathList` stops there, says what is wrong and points to `--files0-from`.

Failures to open and failures to read are separate cases. On Linux `fopen` in read mode succeeds on a folder, and only the first read fails, so checking the open alone would treat a folder as an empty list. I check `ferror` after the loop and keep `errno` before `fclose` can overwrite it. In every failing case the run ends with `kExitError`, and this happens before `PrepareDevice`, so there is no device to clean up. Going on with half a list would produce a report that looks complete and is not.

An empty list is different from an empty command line. A script that pipes `find` output will sometimes select nothing, and a usage message with exit code 2 would make that look like a fault. So the usage check now asks whether the command line named any source at all, and a list without paths goes on as a normal run. `ScanPlan` can already come out without targets when a folder holds no files, so the rest should cope, and the totals then print as zeros. The cost is that a device is still prepared for nothing, which I accept for the sake of one output format.

Standard input needs little care. It is not closed after reading, since the tool did not open it. If `-` is given to two list options, the first one reads to the end and the second finds nothing more, so no path is lost. A lone `-` outside these options remains a path, exactly as the comment in the last branch says. The argument after a list option is taken whatever it looks like, the same rule that `--device` follows, and a missing argument gives the usage text.

The elapsed time is unaffected by a slow producer. `start` is taken after the lists are read, just before the device is prepared, so waiting for `find` to finish does not lower the printed speed. This also means that the existing comment about what the time includes stays true.

The texts need to follow. I keep the first usage line as it is and add a second form in which PATH is optional, because a list can stand alone. The help gets both options next to `--device`, with the note about `-`, the skipped empty entries and the place of the listed paths. On the code side, only `errno.h` is a new include, since `strerror` comes from `string.h`.

A test should pin down the order of paths around a list, the skipped empty line, a last entry without its terminator, and a name with a newline through `--files0-from`. It should check exit code 2 for a missing list file, for a folder given as a list and for a NUL byte in a line list, and exit code 0 for an empty list. Finally, `--files-from - --help` should print the help without reading standard input, and plain path arguments, including an empty one, should reach the planning unchanged.

@@ -1,5 +1,6 @@
 // qnzscan: scans host files and folders with kvorn on a device and reports what it found.
 // The files are walked and scanned through QNVSeng and krtengine, as the service scans.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // Returns the error code so that a caller can print and exit in one statement; Help drops that
 // value because asking for help is no error.
 int Usage(FILE* out) {
-  fprintf(out, "usage: qnzscan [--device DIR] [--] PATH...\n");
+  fprintf(out,
+          "usage: qnzscan [--device DIR] [--] PATH...\n"
+          "       qnzscan [--device DIR] {--files-from | --files0-from} FILE... [--] [PATH...]\n");
   return kExitError;
 }
 
@@ -37,9 +40,71 @@
       "\"PATH: not fully scanned: REASON (INNER-NAME)\", then the totals.\n"
       "On a terminal a progress line shows the files done, the current folder and MB/s.\n\n"
       "  --device DIR  scan on this device (default: a scratch device of its own)\n"
+      "  --files-from FILE\n"
+      "                scan the paths that FILE holds too, one per line; '-' is standard input\n"
+      "  --files0-from FILE\n"
+      "                the same with a NUL byte after each path, as 'find -print0' writes them\n"
+      "                (listed paths take the option's place among the PATHs; empty entries\n"
+      "                are skipped, and the option may be given more than once)\n"
       "  --            the arguments after it are paths, even when they start with '-'\n\n"
       "exit codes: 0 nothing found, 1 something found, 2 an error and nothing found\n");
   return kExitClean;
+}
+
+// One argument that names paths. The sources are kept in command line order, because the report
+// prints in the order of the paths.
+struct PathSource {
+  enum Kind {
+    kPath,      // the name is itself a path to scan
+    kLines,     // the name is a list file with one path per line
+    kNulEnded,  // the name is a list file with a NUL byte after each path
+  };
+  Kind kind;
+  std::string name;  // for a list, "-" is standard input
+};
+
+// Appends the paths of a list file, their bytes as they stand: a host name may hold blanks, a
+// carriage return or bytes that are not UTF-8. Empty entries are skipped, and the last entry
+// counts even without its end mark. False, with the reason on stderr, when the list cannot be used.
+bool ReadPathList(const PathSource& source, std::vector<std::string>* paths) {
+  const bool standardInput = source.name == "-";
+  const char* shown = standardInput ? "standard input" : source.name.c_str();
+  FILE* in = standardInput ? stdin : fopen(source.name.c_str(), "rb");
+  if (!in) {
+    fprintf(stderr, "qnzscan: cannot open the path list %s: %s\n", shown, strerror(errno));
+    return false;
+  }
+  const int end = source.kind == PathSource::kNulEnded ? '\0' : '\n';
+  std::string entry;
+  bool strayNul = false;
+  int c;
+  while (!strayNul && (c = getc(in)) != EOF) {
+    if (c == end) {
+      if (!entry.empty()) paths->push_back(entry);
+      entry.clear();
+    } else if (c == '\0') {
+      // No path holds a NUL byte, so this is a NUL-ended list given to the wrong option. Read as
+      // lines, it would lose every path after the first.
+      strayNul = true;
+    } else {
+      entry.push_back((char)c);
+    }
+  }
+  // A folder opens without complaint and fails only here, at the first read. The error number is
+  // kept because fclose may change it.
+  const bool failed = ferror(in) != 0;
+  const int readError = errno;
+  if (!standardInput) fclose(in);
+  if (strayNul) {
+    fprintf(stderr, "qnzscan: the path list %s holds a NUL byte (such a list goes to --files0-from)\n", shown);
+    return false;
+  }
+  if (failed) {
+    fprintf(stderr, "qnzscan: cannot read the path list %s: %s\n", shown, strerror(readError));
+    return false;
+  }
+  if (!entry.empty()) paths->push_back(entry);
+  return true;
 }
 
 // What the walk tells, kept per target so the report keeps the targets' order.
@@ -136,7 +201,7 @@
 
 int main(int argc, char** argv) {
   std::string deviceDir;
-  std::vector<std::string> paths;
+  std::vector<PathSource> sources;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -147,6 +212,10 @@
       // starts with '-'.
       if (++i >= argc) return Usage(stderr);
       deviceDir = argv[i];
+    } else if (options && (!strcmp(a, "--files-from") || !strcmp(a, "--files0-from"))) {
+      // As with --device, the next argument is taken whatever it looks like; "-" is standard input.
+      if (++i >= argc) return Usage(stderr);
+      sources.push_back({!strcmp(a, "--files-from") ? PathSource::kLines : PathSource::kNulEnded, argv[i]});
     } else if (options && (!strcmp(a, "-h") || !strcmp(a, "--help"))) {
       return Help();
     } else if (options && a[0] == '-' && a[1]) {
@@ -154,10 +223,22 @@
       return Usage(stderr);
     } else {
       // A lone "-" also lands here as a path, since the option test needs a second character.
-      paths.push_back(a);
-    }
-  }
-  if (paths.empty()) return Usage(stderr);
+      sources.push_back({PathSource::kPath, a});
+    }
+  }
+  if (sources.empty()) return Usage(stderr);
+
+  // The lists are read only now that the whole command line is accepted, so neither --help nor a
+  // wrong option waits for standard input. A list that names no path is no error: the run goes on
+  // and prints its totals.
+  std::vector<std::string> paths;
+  for (const PathSource& s : sources) {
+    if (s.kind == PathSource::kPath) {
+      paths.push_back(s.name);
+    } else if (!ReadPathList(s, &paths)) {
+      return kExitError;
+    }
+  }
 
   // Started before the device is prepared, so the elapsed time and the speed include making the
   // device and waiting for kvorn.
